In the scripted line, a carrier drop scheduled with SetScriptedCarrierLossAt is not a convincing hang-up. Bytes queued before the drop but due after it still arrive from a caller who is gone. Once the drop time has passed, SetScriptedCarrier(true) has no lasting effect, so a test cannot script a caller who returns. A wait on a full line also moves the settable clock past the drop. We want the drop to happen once, at its time: such bytes are lost, input pushed afterwards still arrives, the carrier can be restored, and a full-line wait stops at the drop.

The scheduled drop is stored as a time in carrierLossAt, and CarrierNow compares the clock with it on each call. When the time has passed, CarrierNow sets scripted.carrier to false, but it leaves carrierLossAt as it was. The loss is therefore a condition that stays true for as long as the schedule stands, not an event that happens once. The three weaknesses come from there, or from code that takes no notice of the schedule.

The first weakness is the input. ByteThere and BytesHeld look only at inputAt and the clock, and neither considers the carrier. Suppose a test pushes "y" at 100 and "n" at 2000, sets the loss at 500, and the clock then stands at 2500 with nothing read. BytesHeld returns 2 today, although the caller hung up 1500 milliseconds before the "n" was due. A test of what a program does after a hang-up can thus be fed a key that nobody is there to press.

The second weakness is the return of the caller. With the loss at 500 and the clock at 600, SetScriptedCarrier(true) sets the field to true. The next CarrierNow finds that 600 is not below 500 and clears the field again. A test can work around this by moving the loss time as well, but nothing in SetScriptedCarrier hints that this is necessary.

The third weakness is WaitWritable. WaitReadable limits its step by the time left until the loss, whereas WaitWritable on a full line advances by the whole timeout. At clock 0 with the loss at 500, WaitWritable(5000) leaves the clock at 5000, so the program first notices the hang-up 4500 milliseconds late.

I want one function, ApplyCarrierLoss, that turns a loss whose time has come into its effects. It drops the lost input, clears the carrier and resets carrierLossAt to -1. The last step makes the loss a single event: once it has been applied, it cannot take away a carrier that a test sets later. The alternative is to leave the schedule in place and have ByteThere and BytesHeld compare each arrival time with it. That would fix the first example, but the spent schedule would still defeat SetScriptedCarrier(true), and it would also swallow input meant for the next call.

The boundary for lost bytes needs care. A byte whose arrival time equals the loss time is kept, and only a later one is lost. PushLineInput gives its bytes the time 0, so a test that pushes input and sets the loss at 0 still gets its bytes, as it does now. In the first example the "y" at 100 survives and the "n" at 2000 goes, so BytesHeld returns 1. Bytes that arrived before the drop stay readable after it, which suits data already sitting in a receive buffer.

Input leaves the line in push order, and a byte with a later time already holds back those behind it. If the first late byte never arrives, those behind it can never arrive either. So I scan from inputPos to the first unread byte due after the loss and cut both input and inputAt there. The two containers run in parallel, so they must be cut to the same length. Bytes before inputPos have been consumed, and the scan does not touch them.

Since the loss is now applied when something looks at the line, the result must not depend on who looks first. ByteThere, BytesHeld and CarrierNow therefore all apply it before they answer. PushLineInputAt needs it too. If the loss at 500 has passed unnoticed and a test at 600 pushes a byte for 700, that byte belongs to whoever comes next and must not be discarded with the old call's input. Applying the loss before appending keeps it. SetScriptedCarrier applies the loss before it stores its argument, so in the second example the carrier stays up after 600.

For the waits I put the common calculation into WaitStep: the timeout, or 1000 for no limit, shortened to the time left until a pending loss. It applies a due loss first, so the remaining time it uses is always positive. Without that, a loss due exactly now would give a step of zero, and a caller that loops on WaitWritable without checking the carrier might never move the clock. WaitStep ignores the schedule when the carrier is already down, because a second loss is then no event worth stopping for. WaitReadable still shortens the step further to the next byte's arrival.

With this, WaitWritable(5000) at clock 0 with the loss at 500 stops at 500 and still returns false, since a full line does not drain. A second call then advances by the full 5000, because the loss has been applied by then. With no loss pending the steps are the same as today. With the system clock active, WaitWritable still returns without advancing anything.

Existing tests use these functions with moderate values: one detection test pushes an answer at 100 and drops the carrier at 500, which keeps its bytes under the new rule. A serial test drops the carrier at 3600000. If that test waits on a full line, it now stops at the drop itself, and whether it pins a later clock value still has to be checked, though that is probably not the case. SetScriptedCarrierLossAt itself stays a plain assignment, so a new time still replaces a pending one.

Tests should pin down the three examples, along with a byte due exactly at the loss time, which must still be readable. They should also push a byte after the drop, both with and without a Carrier call in between, and expect the same bytes either way. Finally, after the carrier is restored, a second scheduled loss should drop it again. That shows that only the spent schedule is cleared and that the mechanism can be used again within one test.

@@ -2,8 +2,10 @@
  * Stands in for the caller's line in tests, with all its state in one ScriptedRecord. Each pushed
  * input byte carries the clock time it becomes readable, and Read and BytesHeld release only bytes
  * whose time has come. Written bytes collect in a string that TakeLineOutput drains. The carrier
- * can be cleared directly or set to drop at a clock time, which CarrierNow checks. With the
- * settable clock, the wait methods advance time themselves, so a test never blocks.
+ * can be set directly or made to drop at a clock time. Such a drop happens once: bytes pushed
+ * before it but due after it never arrive, and SetScriptedCarrier(true) then brings the carrier
+ * back, as when the caller dials in again. With the settable clock, the wait methods advance time
+ * themselves, so a test never blocks.
  */
 #include "platform/scripted_line.h"
 
@@ -30,7 +32,9 @@
   std::size_t inputPos = 0;
   std::string output;
   bool carrier = true;
-  std::int64_t carrierLossAt = -1;  // clock milliseconds; -1: never
+  // Clock milliseconds of a loss still to be applied; -1: none. ApplyCarrierLoss sets it back to -1
+  // when the loss has happened.
+  std::int64_t carrierLossAt = -1;
   bool clearToSend = true;
   bool full = false;
 };
@@ -39,14 +43,42 @@
 
 const bool registered = OnReset([] { scripted = ScriptedRecord{}; });
 
+// Carries out a scheduled carrier loss once its time has come; before that it does nothing. The
+// schedule is spent afterwards, so it cannot take away a carrier that is set later.
+void ApplyCarrierLoss() {
+  if (scripted.carrierLossAt < 0 || MonotonicMs() < scripted.carrierLossAt) return;
+  // The first unread byte due after the loss never arrives, and neither do those it holds back. A
+  // byte due at the very time of the loss still gets through.
+  std::size_t keep = scripted.inputPos;
+  while (keep < scripted.input.size() && scripted.inputAt[keep] <= scripted.carrierLossAt) ++keep;
+  scripted.input.resize(keep);
+  scripted.inputAt.resize(keep);
+  scripted.carrier = false;
+  scripted.carrierLossAt = -1;
+}
+
+// How far a wait of `ms` moves the settable clock: the whole time (a second for no limit), or up to
+// a carrier loss that comes sooner.
+std::int64_t WaitStep(int ms) {
+  // A loss already due is applied first, so the time left until a pending one is positive.
+  ApplyCarrierLoss();
+  std::int64_t step = ms < 0 ? 1000 : ms;
+  if (scripted.carrier && scripted.carrierLossAt >= 0)
+    step = std::min(step, scripted.carrierLossAt - MonotonicMs());
+  return step;
+}
+
 // Only the next unread byte is checked, so bytes come out in push order. A byte with a later time
 // holds back those pushed after it even when their time has passed.
-bool ByteThere() { return scripted.inputPos < scripted.input.size() && scripted.inputAt[scripted.inputPos] <= MonotonicMs(); }
+bool ByteThere() {
+  ApplyCarrierLoss();
+  return scripted.inputPos < scripted.input.size() && scripted.inputAt[scripted.inputPos] <= MonotonicMs();
+}
 
 bool CarrierNow() {
-  // Once the loss time passes, carrier is latched false, and a closed line reports no carrier
-  // either.
-  if (scripted.carrierLossAt >= 0 && MonotonicMs() >= scripted.carrierLossAt) scripted.carrier = false;
+  // Once the loss time passes, carrier is false until it is set again, and a closed line reports no
+  // carrier either.
+  ApplyCarrierLoss();
   return scripted.open && scripted.carrier;
 }
 
@@ -70,6 +102,7 @@
 
   std::size_t BytesHeld() override {
     if (!scripted.open) return 0;
+    ApplyCarrierLoss();
     std::size_t n = scripted.inputPos;
     const std::int64_t now = MonotonicMs();
     while (n < scripted.input.size() && scripted.inputAt[n] <= now) ++n;
@@ -95,18 +128,17 @@
     // Returns at once when data is already there or the carrier is gone; with the real clock it
     // returns without sleeping.
     if (ByteThere() || !CarrierNow() || !SettableClockActive()) return;
-    std::int64_t step = ms < 0 ? 1000 : ms;
+    std::int64_t step = WaitStep(ms);
     if (scripted.inputPos < scripted.input.size())
       step = std::min(step, scripted.inputAt[scripted.inputPos] - MonotonicMs());
-    if (scripted.carrierLossAt >= 0) step = std::min(step, scripted.carrierLossAt - MonotonicMs());
     AdvanceClock(step);
   }
 
   bool WaitWritable(int ms) override {
     if (!scripted.full) return true;
     // A full line never drains, so this wait always fails, after moving the clock by the timeout
-    // (one second when there is no limit).
-    if (SettableClockActive()) AdvanceClock(ms < 0 ? 1000 : ms);
+    // (one second when there is no limit) or up to the carrier's end if that comes sooner.
+    if (SettableClockActive()) AdvanceClock(WaitStep(ms));
     return false;
   }
 };
@@ -128,6 +160,9 @@
 void PushLineInput(std::string_view bytes) { PushLineInputAt(0, bytes); }
 
 void PushLineInputAt(std::int64_t ms, std::string_view bytes) {
+  // A loss already due takes only what was pushed before it, whether or not anything has looked at
+  // the line since.
+  ApplyCarrierLoss();
   scripted.input.append(bytes);
   // Every byte of one push gets the same arrival time.
   scripted.inputAt.insert(scripted.inputAt.end(), bytes.size(), ms);
@@ -140,7 +175,12 @@
   return out;
 }
 
-void SetScriptedCarrier(bool present) { scripted.carrier = present; }
+void SetScriptedCarrier(bool present) {
+  // A loss already due happens first, so that it does not undo the new setting. One still to come
+  // stays scheduled.
+  ApplyCarrierLoss();
+  scripted.carrier = present;
+}
 
 void SetScriptedCarrierLossAt(std::int64_t ms) { scripted.carrierLossAt = ms; }
 
